The `play` test helper always plays a metafile at the image's top-left corner with a viewport covering the whole image. A player that ignored the caller's viewport origin, or mixed up its axes, would draw the same picture there. Let the helper play into a chosen part of the image, and check that the picture lands there, both with the caller's window and with the metafile's own.

The helper `play` draws onto a white 100 x 100 image and calls `wmf::Play` with a viewport origin of `POINT{0, 0}` and a viewport extent of `SIZE{100, 100}`. A caller can choose the window extent but not the viewport. `wmf::Play` promises more than this exercises: it maps the window onto the viewport at `viewportOrg` with `viewportExt` device pixels. With a zero origin and a square extent, a player that dropped the origin, added it twice or exchanged x and y would give the same pixels. A picture drawn anywhere other than the corner of a page depends on those two arguments being right.

I give `play` two more parameters, `viewportOrg` and `viewportExt`, placed last and defaulting to the values that are fixed today. Calls that pass only the bits, the count pointer or the window extent therefore keep their meaning. A separate helper would repeat the image, the device context and the call just to change two arguments. The comment above `play` says that the viewport covers the whole image, so it has to say that this now holds only unless another viewport is given.

The new test uses the origin 40, 20 and the extent 50 x 40. Both pairs are unequal, so exchanged axes show up. The picture is a red rectangle over the whole window with its lower right quarter painted blue, which pins down orientation and scale as well as position. Under the present helper, the logical point 5000, 5000 of a 10000 x 10000 window lands on pixel 50, 50. In the new viewport it lands at 40 + 25 = 65 across and 20 + 20 = 40 down. Pixel 62, 37 must therefore be red and pixel 67, 42 blue.

The metafile's own window records are the case most likely to disturb the placement, because they replace the caller's window while the viewport should stay. I play a second metafile whose window starts at -500, -500 with an extent of 1000 x 1000 and which draws the same picture in those units. Its logical 0, 0 is the middle of the window and also lands on pixel 65, 40, so both metafiles share one set of expectations. A short label in the failure message tells them apart. I leave viewport records inside the metafile out, since they would replace the very placement this test is about.

The colour samples stay two or three pixels away from the edges, so they do not depend on how a rectangle without a pen treats its last row and column. A scan over the image then requires every pixel that is not white to lie within 40 to 89 across and 20 to 59 down. Those limits follow from the viewport and from the GDI rule, kept by `CDC::Rectangle`, that the right and bottom edges are excluded. The samples near the four corners show that the picture fills the viewport, and the scan shows that it does not spill out of it.

@@ -20,12 +20,14 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// Plays bits onto a white 100 x 100 image, the viewport covering it all.
-QImage play(const std::string& bits, int* played = nullptr, SIZE windowExt = SIZE{10000, 10000})
+// Plays bits onto a white 100 x 100 image, the viewport covering it all
+// unless another one is given.
+QImage play(const std::string& bits, int* played = nullptr, SIZE windowExt = SIZE{10000, 10000},
+            POINT viewportOrg = POINT{0, 0}, SIZE viewportExt = SIZE{100, 100})
 {
     QImage img = testsupport::whiteImage(100, 100);
     CDC dc(&img);
-    const int n = wmf::Play(dc, bits, POINT{0, 0}, SIZE{100, 100}, windowExt);
+    const int n = wmf::Play(dc, bits, viewportOrg, viewportExt, windowExt);
     if (played)
         *played = n;
     return img;
@@ -87,6 +89,34 @@
     Builder z;
     z.windowExt(0, 0).pen(5, 0, 0).select(0).brush(0, 0x0000FF).select(1).rectangle(0, 0, 5000, 5000);
     EXPECT_EQ(px(play(z.bits()), 25, 25), kRed);
+}
+
+TEST(Wmf, ViewportPlacesThePictureOnTheImage)
+{
+    // The whole window red, its lower right quarter blue: once in the
+    // caller's window, once in a window the metafile sets itself.
+    Builder callers;
+    callers.pen(5, 0, 0).select(0).brush(0, 0x0000FF).select(1).rectangle(0, 0, 10000, 10000);
+    callers.brush(0, 0xFF0000).select(2).rectangle(5000, 5000, 10000, 10000);
+    Builder own;
+    own.windowOrg(-500, -500).windowExt(1000, 1000);
+    own.pen(5, 0, 0).select(0).brush(0, 0x0000FF).select(1).rectangle(-500, -500, 500, 500);
+    own.brush(0, 0xFF0000).select(2).rectangle(0, 0, 500, 500);
+    for (const Builder* b : {&callers, &own}) {
+        const char* window = b == &own ? "own window" : "caller's window";
+        // Pixels 40..89 across and 20..59 down; the quarter starts at 65, 40.
+        const QImage img = play(b->bits(), nullptr, SIZE{10000, 10000}, POINT{40, 20}, SIZE{50, 40});
+        EXPECT_EQ(px(img, 42, 22), kRed) << window;
+        EXPECT_EQ(px(img, 87, 22), kRed) << window;
+        EXPECT_EQ(px(img, 42, 57), kRed) << window;
+        EXPECT_EQ(px(img, 87, 57), kBlue) << window;
+        EXPECT_EQ(px(img, 62, 37), kRed) << window;
+        EXPECT_EQ(px(img, 67, 42), kBlue) << window;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (px(img, x, y) != kWhite)
+                    EXPECT_TRUE(x >= 40 && x < 90 && y >= 20 && y < 60) << window << " " << x << ", " << y;
+    }
 }
 
 TEST(Wmf, LinesPolylinesEllipsesAndPenWidths)
